In `TCalendarGrid::keyPressEvent`, the choice of how far each arrow key moves through the months is tangled with the handling of keys that the grid does not use. Please simplify the handler so that the distance for an arrow key and the forwarding of other keys to the base class can each be read separately. Keyboard behaviour must stay exactly as it is.

The handler starts with a mutable `step` set to 0, and a `switch` over `event->key()` then does two unrelated jobs. Its four arrow cases assign -1, 1, -4 or 4 and break out to the search loop. Its `default` case calls `QWidget::keyPressEvent(event)` and returns from the whole function. The exit for foreign keys is therefore buried at the bottom of what looks like a plain lookup, and the initial 0 is a value that no path ever uses. The reader has to go through every branch to learn that `step` is never 0 when the loop begins.

The four distances depend on nothing but the key and the four-column layout, so they fit a small free function beside the other local helpers. I call it `ArrowKeyStep`, and it returns 0 for any key that is not an arrow. The handler can then hold the result in a `const int`, deal with 0 first and continue with the search. A free function also leaves the class declaration alone. Keeping the `switch` and moving only the `default` body below it would still need the mutable variable and the breaks. An optional result would express "no arrow" too, but 0 already means "no movement" and can't be confused with a real distance.

The one thing to get right is that 0 must not reach the loop. Its header advances with `m += step`, so a step of 0 would leave `m` on the same month, and the loop condition alone would never end it. Today the `return` under `default` prevents that, and the new check before the loop has to do the same job. The comment about Tab and the parent's shortcuts still holds, so it belongs with that check.

Two inputs show that the results match. With month 5 selected, `Qt::Key_Down` gives a `step` of 4 under the present lines, and the loop starts at month 9. With the helper, `ArrowKeyStep` returns 4, the check for 0 is passed, and the loop again starts at 9. For `Qt::Key_Tab`, the present code takes the `default` case, hands the event to `QWidget` and returns. In the new form the helper returns 0, and the handler makes the same base-class call and returns. At the edge, `Qt::Key_Left` from month 1 starts the loop at 0 in both forms, and the bound `m >= 1` ends it at once.

Nothing changes for callers, because the same keys lead to the same steps and the event goes to the same places. A test should pin down one press of each arrow from a month in the middle of the grid, where swapped signs or swapped distances would show. It should also send a key that is not an arrow and check that the selected month stays put. Whether the present tests already cover both still has to be checked.

@@ -45,6 +45,16 @@
   return icon;
 }
 
+// How many months an arrow key moves: one along the row order for left and right, a row of four
+// for up and down. Any other key gives 0.
+int ArrowKeyStep(int key) {
+  if (key == Qt::Key_Left) return -1;
+  if (key == Qt::Key_Right) return 1;
+  if (key == Qt::Key_Up) return -4;
+  if (key == Qt::Key_Down) return 4;
+  return 0;
+}
+
 // Outlines the pixels inside rect: drawRect with a one-pixel pen covers one pixel more to the
 // right and below, hence the shrink by one. A rect with zero or negative size draws nothing.
 void FrameRect(QPainter& canvas, const QRect& rect, const QColor& colour) {
@@ -209,24 +219,11 @@
 }
 
 void TCalendarGrid::keyPressEvent(QKeyEvent* event) {
-  int step = 0;
-  switch (event->key()) {
-    case Qt::Key_Left:
-      step = -1;
-      break;
-    case Qt::Key_Right:
-      step = 1;
-      break;
-    case Qt::Key_Up:
-      step = -4;
-      break;
-    case Qt::Key_Down:
-      step = 4;
-      break;
-    default:
-      // Other keys go to the base class, so Tab and the parent's shortcuts still work.
-      QWidget::keyPressEvent(event);
-      return;
+  const int step = ArrowKeyStep(event->key());
+  if (step == 0) {
+    // Other keys go to the base class, so Tab and the parent's shortcuts still work.
+    QWidget::keyPressEvent(event);
+    return;
   }
   // The nearest available month that way: along the row order for left and right, within
   // the column for up and down. None: the selection stays.
